The random-query comparison with the plain model leaves two search parameters nearly unexamined. NEAR is always evaluated at a distance of 8, so an engine that ignored the requested distance would still pass. Group limits are always one unbroken run of topics, so a mistake in skipping unwanted topics between wanted ones could stay hidden. Compare engine and model at several NEAR distances, including 0, which means 8, and with scattered groups, in topic order and ranked. A failing comparison should also show the query itself, because a query number alone says little.

The random test builds a tree, asks the model for the expected result, and holds the engine's topic-order answer and its ranked answer against that result. The trees are varied, but the parameters around them are not. The model is constructed as `Model{corpus, limited ? &group : nullptr, 8}`, and the `EvalParams` object gets only `flags`, `group` and `limitToGroup`. Its `nearDistance` is never set, so it stays at its default, which is also 8.

This means that the distance is never an input of the comparison. If `Evaluate` dropped the parameter and always used 8, every query would still agree. The same holds for the rule that a `nearDistance` of 0 means 8, which `EvalParams` states and which no query here exercises.

A small example makes this concrete. Take a topic with `a` at word 0 and `b` at word 5, and the query `a NEAR b`. At distance 8 both sides keep the two occurrences, and that is the only case compared today. At distance 1 or 3 the model drops the topic, because the words are 5 apart, and at distance 30 it keeps the topic again. An engine with a fixed 8 would return the topic at distances 1 and 3, and the comparison would then fail as it should.

Groups have a similar gap. A limited query takes the topics from `lo` up to, but not including, `hi`, which is one run of 1 to 200 topics. Inside such a run every topic is wanted. The engine therefore has to leave out topics before the run and after it, but it never has to drop some topics and then keep others again.

A scattered group asks for exactly that. With topics 3, 40 and 41 wanted, byte 0 of the bit set is 0x08 and byte 5 is 0x03, and topics 4 to 39 have to be read and dropped on the way. The engine probably decodes a term's topics as gaps from the previous one, so an error made while passing over an unwanted topic would shift the later ones. A run of topics is a weak probe for that kind of mistake.

I could draw a distance and a group shape per query inside the existing loop. However, that would take queries away from the combinations checked now: either fewer of them would run without a group, or fewer with a run of topics. I would rather leave that test's queries, groups and cache limits as they are and give the new parameters a test of their own.

Two tests need the same comparison, so I move it into a function, `CheckAgainstModel`. It takes the index, the corpus, the tree, an optional group and the distance. It computes the expected result, evaluates in topic order, compares, evaluates again with `flags` at 0, and compares the ranked order. The ranking rule stays as it is: descending occurrence count, with ties in ascending topic order. The existing test passes 8, so it asks for what it asks for today.

The function passes `nearDistance` to the engine unchanged and gives the model 8 when the value is 0. The model stays literal that way, and the meaning of 0 is tested at the engine's interface. I write the 8 out instead of using the engine's constant, because a test that borrowed the constant would follow any accidental change to it.

One detail of googletest matters here. An `ASSERT_` macro in a helper function returns only from the helper, so without further care the loop would go on after a mismatch. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing query, as the inline assertions do now.

Failure messages need work as well. Today a mismatch in topic order reports a query number and a layout, and a mismatch in ranking reports the number without the layout. To learn what query 17 was, one has to rerun the generator up to that point. A short recursive function, `TreeText`, turns the tree into text, with operators in parentheses, ranges as `[lo..hi]` and a nonzero field as `@n`. A `SCOPED_TRACE` in the shared function prints that text with the distance and says whether a group was in force. A failure would then read something like `(ab NEAR [a..zzzz]@11) near 3 in a group`, where the operator's name comes from `OpTokenName`.

The new test always puts NEAR at the root, with operands from `maker.Make(1)`, so the distance counts in every tree and the operands can still be wildcards, ranges or small operator trees. Each of the 100 trees runs at distances 0, 1, 3 and 30, each time without a group and with one. The topics are drawn with at most 50 words, so 30 is a wide distance for them and 1 accepts only neighbours. Using one index for the whole run also matters: terms kept after one distance or group serve the next query, and a kept term must not carry over anything from the earlier request.

The density of the group varies by query. Each topic is taken with a chance of one in 2 to one in 101, so over 600 topics a group ranges from about half of them down to about six. At the sparse end a group could come out empty by chance. I always add one randomly chosen topic, because an all-zero group is a separate question and should not turn up here by accident.

A test of distances is worth little if the distances never change an answer. I therefore count the trees for which the model itself gives different results at 1 and at 30, and expect that count to be above 0. Only the model takes part in this check, so it guards the choice of data and says nothing about the engine. With common words spread over hundreds of topics it should hold easily.

The vocabulary is needed in both tests too, so collecting the sorted, unique words becomes a small function, `Vocabulary`. The new test uses the layout with at most 3 entries per leaf, which makes streams cross pages and gives the reader more chances to go wrong while it passes over topics. The comment at the top of the file describes what is compared, so it has to mention the distances and the scattered groups.

@@ -1,6 +1,7 @@
 // Random queries over a random corpus, evaluated by the engine and by a plain model that keeps
 // every topic's occurrences in maps and never narrows a read. They must agree topic for topic
-// and occurrence for occurrence, with and without group limits, in topic order and ranked; the
+// and occurrence for occurrence, at several NEAR distances, with and without group limits (runs
+// of topics and scattered ones), in topic order and ranked; the
 // engine's shortcuts (terms read into their operators, reads stopped past the last wanted
 // topic, linear-time ranking, decoded terms kept for later queries) must not change an answer.
 
@@ -47,6 +48,17 @@
   } else {
     out.push_back(&n);
   }
+}
+
+// The query as text for failure messages: operators in parentheses, ranges as [lo..hi], the
+// field as @n when it is not 0.
+std::string TreeText(const SearchNode& n) {
+  if (n.kind == SearchNode::Kind::Operator)
+    return "(" + TreeText(*n.left) + " " + fts::OpTokenName(fts::OpToken(n.op)) + " " + TreeText(*n.right) + ")";
+  std::string text = n.term.term;
+  if (n.term.kind == fts::TermQuery::Kind::Range) text = "[" + text + ".." + n.term.upper + "]";
+  if (n.term.field) text += "@" + std::to_string(n.term.field);
+  return text;
 }
 
 struct Model {
@@ -187,17 +199,52 @@
   return r;
 }
 
+std::vector<std::string> Vocabulary(const testing::Corpus& corpus) {
+  std::vector<std::string> words;
+  for (const auto& t : corpus.topics)
+    for (const auto& w : t) words.push_back(w.term);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Evaluates `tree` on the engine, in topic order and ranked, and holds both answers against the
+// model's; a null `group` means every topic. Call it through ASSERT_NO_FATAL_FAILURE: a
+// mismatch ends only this function.
+void CheckAgainstModel(fts::IndexFile& index, const testing::Corpus& corpus, const SearchNode& tree,
+                       const std::vector<uint8_t>* group, uint16_t nearDistance) {
+  SCOPED_TRACE(TreeText(tree) + " near " + std::to_string(nearDistance) + (group ? " in a group" : ""));
+  // The engine takes a distance of 0 as 8; the model takes its distance literally.
+  const Result want = Model{corpus, group, nearDistance ? nearDistance : 8u}.Eval(tree);
+  fts::EvalParams p;
+  p.flags = fts::SEARCH_TOPIC_ORDER;
+  p.nearDistance = nearDistance;
+  if (group) {
+    p.group = *group;
+    p.limitToGroup = true;
+  }
+  auto r = fts::Evaluate(index, tree, p);
+  ASSERT_TRUE(r.ok()) << "error " << r.code();
+  ASSERT_EQ(FromEngine(*r), want);
+
+  // Ranked: by descending occurrence count, ties in ascending topic order.
+  p.flags = 0;
+  auto ranked = fts::Evaluate(index, tree, p);
+  ASSERT_TRUE(ranked.ok()) << "error " << ranked.code();
+  std::vector<std::pair<uint32_t, uint32_t>> order, wantOrder;
+  for (const auto& h : ranked->hits) order.push_back({h.topic, h.count});
+  for (const auto& [t, v] : want) wantOrder.push_back({t, uint32_t(v.size())});
+  std::stable_sort(wantOrder.begin(), wantOrder.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  ASSERT_EQ(order, wantOrder);
+}
+
 TEST(EvaluateModel, RandomQueriesAgreeWithThePlainModel) {
   // A small vocabulary makes common words, phrases and NEAR pairs frequent; small leaves make
   // entries whose streams cross pages.
   testing::Corpus corpus = testing::RandomCorpus(77, 600, 50, 40);
   builder::IndexWriterOptions layouts[2];
   layouts[1].maxLeafEntries = 3;
-  std::vector<std::string> words;
-  for (const auto& t : corpus.topics)
-    for (const auto& w : t) words.push_back(w.term);
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  const std::vector<std::string> words = Vocabulary(corpus);
 
   // Decoded terms kept between queries (the default), none kept, and so few bytes kept that
   // terms are dropped again and the long ones never fit: answers are the same either way.
@@ -217,28 +264,8 @@
         bool limited = q % 3 == 0;
         uint32_t lo = rng() % corpus.topicCount, hi = std::min<uint32_t>(corpus.topicCount, lo + 1 + rng() % 200);
         for (uint32_t t = lo; t < hi; ++t) group[t >> 3] |= uint8_t(1u << (t & 7));
-        Model model{corpus, limited ? &group : nullptr, 8};
-        Result want = model.Eval(*tree);
-
-        fts::EvalParams p;
-        p.flags = fts::SEARCH_TOPIC_ORDER;
-        if (limited) {
-          p.group = group;
-          p.limitToGroup = true;
-        }
-        auto r = fts::Evaluate(*index, *tree, p);
-        ASSERT_TRUE(r.ok()) << "query " << q << " error " << r.code();
-        ASSERT_EQ(FromEngine(*r), want) << "query " << q << " layout " << layout.maxLeafEntries;
-
-        // Ranked: by descending occurrence count, ties in ascending topic order.
-        p.flags = 0;
-        auto ranked = fts::Evaluate(*index, *tree, p);
-        ASSERT_TRUE(ranked.ok());
-        std::vector<std::pair<uint32_t, uint32_t>> order, wantOrder;
-        for (const auto& h : ranked->hits) order.push_back({h.topic, h.count});
-        for (const auto& [t, v] : want) wantOrder.push_back({t, uint32_t(v.size())});
-        std::stable_sort(wantOrder.begin(), wantOrder.end(), [](auto& a, auto& b) { return a.second > b.second; });
-        ASSERT_EQ(order, wantOrder) << "query " << q;
+        SCOPED_TRACE("query " + std::to_string(q) + " layout " + std::to_string(layout.maxLeafEntries));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*index, corpus, *tree, limited ? &group : nullptr, 8));
         // Now and then back to the state just after opening: the next queries start cold.
         if (q % 50 == 49) {
           index->forgetKept();
@@ -249,5 +276,33 @@
   }
 }
 
+TEST(EvaluateModel, NearDistancesAndScatteredGroupsAgreeWithThePlainModel) {
+  const testing::Corpus corpus = testing::RandomCorpus(78, 600, 50, 40);
+  builder::IndexWriterOptions layout;
+  layout.maxLeafEntries = 3;
+  auto index = testing::OpenBytes(testing::WriteIndex(corpus, layout));
+  ASSERT_TRUE(index);
+  QueryMaker maker{std::mt19937(6), Vocabulary(corpus)};
+  std::mt19937 rng(10);
+  static const uint16_t kDistances[] = {0, 1, 3, 30};
+  int toldApart = 0;  // trees whose answer depends on the distance
+  for (int q = 0; q < 100; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const Tree tree = SearchNode::makeOp(fts::OP_NEAR, maker.Make(1), maker.Make(1));
+    // From every other topic down to a handful, with unwanted topics between the wanted ones;
+    // one topic is always in.
+    const uint32_t oneIn = 2 + rng() % 100, sure = rng() % corpus.topicCount;
+    std::vector<uint8_t> group((corpus.topicCount + 7) / 8, 0);
+    for (uint32_t t = 0; t < corpus.topicCount; ++t)
+      if (t == sure || rng() % oneIn == 0) group[t >> 3] |= uint8_t(1u << (t & 7));
+    for (const uint16_t distance : kDistances) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*index, corpus, *tree, nullptr, distance));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*index, corpus, *tree, &group, distance));
+    }
+    if (Model{corpus, nullptr, 1}.Eval(*tree) != Model{corpus, nullptr, 30}.Eval(*tree)) ++toldApart;
+  }
+  EXPECT_GT(toldApart, 0);
+}
+
 }  // namespace
 }  // namespace tb
